The start-up probe hides failures. When class registration, dialog creation or a bitmap load fails, its finishing stamp is written as if it had succeeded, so the bench gets a believable time for something that never happened. If the bench's mapping exists but cannot be opened or mapped, the probe silently runs unstamped. We want a failed call to leave its finishing stamp alone, and these failures to appear in the debug output with the call's name and error code. The program must still find that call's own last-error value. Running without the bench stays quiet.

The wrappers for RegisterClassExA, RegisterClassA, CreateDialogParamA and LoadBitmapA share one shape: they make the real call, stamp the clock, and return the result. None of them looks at the result before stamping. A null atom, window or bitmap therefore yields the same stamp as a good one. In the mapping, a value of 0 means that a phase was not reached, so a failed call should leave its slot as it was. At present the bench has no way to distinguish a failed phase from a completed one.

Class registration shows the worst effect, because both registration wrappers share STAMP_CLASS_REGISTERED and that stamp keeps the first time set. Suppose the program calls RegisterClassExA, which fails at tick 5000, and then falls back to RegisterClassA, which succeeds at tick 9000. Today the slot holds 5000, the time of the failure, and the real registration cannot replace it. With the result checked first, the failure leaves the slot at 0 and the success writes 9000.

Bitmaps behave differently because STAMP_BITMAPS_END moves on each load. Take three loads that return at ticks 100, 200 and 300, where the third returns null with error 1814 because the resource name is not found. Today the end is 300. Under the new rule it stays at 200, the end of the last load that produced a bitmap, and the debug output gets "startup probe: LoadBitmapA failed, error 1814". The time spent in the failed load falls outside the span, which I accept because the span is meant to describe bitmaps that were loaded. The comment beside that stamp has to say that only successful loads move the end.

The other silent spot is FirstCode. It tests the handle from OpenFileMappingA but not the pointer from MapViewOfFile, and it never asks why either call failed. Without the mapping the program is meant to run as it would, so a missing mapping is a normal condition. An access error on an existing mapping, or a view that cannot be mapped, is a different matter: the bench is waiting for stamps that never arrive, and nothing says why.

I separate these cases by error code. OpenFileMappingA gives ERROR_FILE_NOT_FOUND when no mapping has that name, and this case stays quiet. Any other code is reported, for example error 5 when access is denied. A failed MapViewOfFile is always reported, since the mapping was found and opened by then. In that branch I also close the mapping handle, because it serves no further purpose. On the successful path I leave the handle open, as it is today.

For the report itself I choose OutputDebugStringA. A message box would stop the start-up that the probe is there to measure, and standard error is probably not connected in a program that enters through WinMain. Writing a status into the mapping would be tidier for the bench, but StartupStamps has only the ticks array, and both sides share that layout, so it must not change here. The text is built with wsprintfA into a 128-byte buffer, which is ample for the short literal call names and one number.

I put the end-of-call rule into one helper, StampResult, instead of repeating a condition in four wrappers. It takes the phase, the `again` flag, whether the call succeeded, and the call's name. It either stamps or reports, and it reports only when Stamps is set. A run without the bench therefore produces no messages about wrapped calls, just as it writes no stamps.

The helper also has to protect the last error. The program may call GetLastError after a failed registration or load, and it expects the value left by the real call. Formatting and debug output could overwrite that value. StampResult therefore reads the error before doing anything else and restores it at the end, on the success path as well. I do not clear the last error before the real call, because that would change what the program sees when a call sets none. The cost is that the reported code can be 0 or left from earlier when a failing call sets no error of its own.

The start stamps stay unconditional. STAMP_DIALOG_START and STAMP_BITMAPS_START record that the call was about to be made, and that is true even when it then fails. A started phase with a zero end is useful information in itself. It does mean that a reader subtracting the two must treat 0 as not reached, as the mapping's own definition says. Whether the bench does so for STAMP_DIALOG_END and STAMP_BITMAPS_END still has to be checked.

On the success path the stamp's place in the sequence is the same: it follows the real call and precedes the return. The only extra work before it is a GetLastError call and a test, which is negligible beside loading a bitmap or creating a dialog. The formatting cost arises only after a failure, where no end time is recorded for that call.

A test should create the mapping and have a load of a nonexistent bitmap fail first, then check that STAMP_BITMAPS_END is still 0, that the wrapper returns null, and that GetLastError gives the load's own code. It should then load a real bitmap and check that the slot becomes nonzero. A second test should fail one class registration, let the next succeed, and check that the slot's time is not earlier than the start of the second call. A third should run without the mapping and confirm that the same failing load is returned with no debug output from the probe.

@@ -9,7 +9,9 @@
 // priority-101 constructor opens the mapping and stamps the first code. The Probe wrappers,
 // reached through the header's renames, stamp around the calls they wrap, and WinMain hands over
 // to the program's renamed WinMain. Most stamps keep the first time set; the bitmap end moves on
-// each load. Without the mapping no stamp is written and the calls run as they would.
+// each load that succeeds. A wrapped call that fails sets no stamp for its end; its name and error
+// code go to the debug output instead. Without the mapping no stamp is written and the calls run as
+// they would.
 int WINAPI ProgramWinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand);
 
 static StartupStamps* Stamps;  // the bench's mapping; null when run without the bench
@@ -25,13 +27,46 @@
         Stamps->ticks[phase] = now;
 }
 
+// Names a failed call and its error code in the debug output: a message box would hold up the
+// start-up being measured.
+static void ReportFailure(const char* call, DWORD error)
+{
+    char line[128];  // ample: `call` is a short literal
+    wsprintfA(line, "startup probe: %s failed, error %lu\n", call, error);
+    OutputDebugStringA(line);
+}
+
+// Stamps the end of a wrapped call that succeeded. A failed one leaves the slot as it was, so that
+// the bench does not take the failure for a finished phase, and is reported.
+static void StampResult(StartupPhase phase, bool again, bool succeeded, const char* call)
+{
+    // The program may ask for the wrapped call's error after us, so it is put back at the end.
+    DWORD error = GetLastError();
+    if (succeeded)
+        Stamp(phase, again);
+    else if (Stamps)
+        ReportFailure(call, error);
+    SetLastError(error);
+}
+
 // Priority 101 runs before the default-priority constructors, so this stamp falls as early as the
 // program's own code can reach.
 __attribute__((constructor(101))) static void FirstCode()
 {
     HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, STARTUP_STAMPS_NAME);
-    if (mapping)
-        Stamps = static_cast<StartupStamps*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(StartupStamps)));
+    if (!mapping) {
+        // No mapping of that name is the ordinary run without the bench, not a failure.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            ReportFailure("OpenFileMappingA", error);
+        return;
+    }
+    Stamps = static_cast<StartupStamps*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(StartupStamps)));
+    if (!Stamps) {
+        ReportFailure("MapViewOfFile", GetLastError());
+        CloseHandle(mapping);
+        return;
+    }
     Stamp(STAMP_FIRST_CODE, false);
 }
 
@@ -44,14 +79,14 @@
 ATOM ProbeRegisterClassExA(const WNDCLASSEXA* wc)
 {
     ATOM atom = RegisterClassExA(wc);
-    Stamp(STAMP_CLASS_REGISTERED, false);
+    StampResult(STAMP_CLASS_REGISTERED, false, atom != 0, "RegisterClassExA");
     return atom;
 }
 
 ATOM ProbeRegisterClassA(const WNDCLASSA* wc)
 {
     ATOM atom = RegisterClassA(wc);
-    Stamp(STAMP_CLASS_REGISTERED, false);
+    StampResult(STAMP_CLASS_REGISTERED, false, atom != 0, "RegisterClassA");
     return atom;
 }
 
@@ -79,7 +114,7 @@
     Stamp(STAMP_DIALOG_START, false);
     ProgramDialogProc = proc;
     HWND dialog = CreateDialogParamA(instance, name, parent, StampedDialogProc, param);
-    Stamp(STAMP_DIALOG_END, false);
+    StampResult(STAMP_DIALOG_END, false, dialog != nullptr, "CreateDialogParamA");
     return dialog;
 }
 
@@ -87,8 +122,9 @@
 {
     Stamp(STAMP_BITMAPS_START, false);
     HBITMAP bitmap = LoadBitmapA(instance, name);
-    // Each load moves the end forward, so the span runs from the first bitmap to the last.
-    Stamp(STAMP_BITMAPS_END, true);
+    // Each load that succeeds moves the end forward, so the span runs from the start of the first
+    // load to the last bitmap loaded.
+    StampResult(STAMP_BITMAPS_END, true, bitmap != nullptr, "LoadBitmapA");
     return bitmap;
 }
 
